In the Settings window, a seller who has changed which notes and coins are held cannot easily get back to the currency's usual set. The list does not say which pieces are usual, so they must be ticked and unticked from memory. Please offer a button by the list that holds exactly the usual notes and coins of the currency in force, leaving the currency and the cash rounding as chosen. It should be available only while the held set differs from the usual one, work from the keyboard, and tell a screen reader's user what it did.

The held list is only a column of check boxes. The constructor connects `itemChanged` to `pieceToggled`, and `showHeld` then reads every row back from `choices_`. Nothing there tells the seller which pieces belong to the currency's usual set, and no control restores it. The information does exist: `Currency::usualDenominations()` gives all pieces but the rare ones, so the window only lacks a way to apply it.

One route already exists, but it is a poor one. `chooseCurrency` puts the held pieces back to the usual set, so picking another currency and returning would do it. That call also returns cash rounding to the currency's custom, so the seller loses a choice they did not mean to touch. While a day is open the currency cannot be changed at all. For the same reason I don't want the new button to call `chooseCurrency` with the current code. It should go through `setHeld`, which touches only the held values.

The delicate part is deciding whether a row is usual. Testing the `rare` flag of the row's own piece looks natural, but it is wrong where a note and a coin share a value, because `setHeld` holds or drops the value and so both rows. I therefore compare by value: a row is usual when any piece in `usualDenominations()` has the same `value`. Both rows of a shared value then get the same answer, and the order in which I visit them does not matter.

Take a currency with a 10 note, a 1 note, a rare 1 coin and a rare 0.50 coin, where the seller holds 10 and 0.50. At present the rows read checked, unchecked, unchecked, checked, and they stay that way until the seller toggles the right ones by hand. With the button, the 10 row already matches and is left alone. The 1 note is not held but is usual, so it is held, and the 1 coin comes with it. The 0.50 row is held but not usual, so it is dropped. The result is checked, checked, checked, unchecked.

With the `rare` flag as the test, the same example would go wrong. The 1 note would be held first, then the rare 1 coin would be dropped, and that would drop the value 1 again for both rows. The drawer would be left with the 10 note alone. A test should include a currency of this shape, because one without shared values would not show the difference.

The button should be enabled only while the held set differs from the usual one, so its state also tells the seller whether they have departed from it. `showHeld` is the right place to update it, since a toggle calls it and refilling the list should end there too. I disable the button rather than hide it, so the layout does not shift as pieces are toggled. I look the button up by its object name with `findChild`, because the class declaration has no member for it and this feature does not justify touching the declaration. The button is created together with the list, before the list is filled, so the lookup has something to find.

Disabling a button that has just been pressed has a side effect: Qt moves the focus on to another control, and a keyboard user would find themselves somewhere they did not go. The click handler therefore gives the focus to `lstHeld` before it calls `showHeld`. That is also where the effect of the button can be inspected. Focusing a list row only tells a screen reader about that row, so I also use `Interaction::announce` to say that the usual notes and coins are held. Nothing extra shows on screen.

In the layout, the list and the button share a column in the form's field, with the caption's buddy still being `lstHeld`. In the Tab order the button comes between the list and `chkRounding`, where a reader of the window would expect it. Qt skips it while it is disabled, so a seller with the usual set tabs straight from the list to the rounding row as before. I give it no mnemonic, because the rounding check box takes its text from `choices_` and a letter could clash there.

Saving needs no change. `SettingsChoices` documents that a held set equal to the usual one stays unset in the settings, so pressing the button and then OK should leave the seller following the defaults again. Cancel still discards the result, because the button changes only `choices_`.

Tests should open the window with a held set that differs from the usual one, press `cmdUsualHeld`, and check the rows, the unchanged rounding choice, the focus on the list and the disabled button. They should also check that unchecking one usual piece enables the button and checking it again disables it, and that the button starts disabled when no held set was saved.

@@ -32,6 +32,32 @@
     for (const Currency& currency : CurrencyTable::builtIn().currencies())
         most = std::max(most, currency.denominations().size());
     return int(most);
+}
+
+// Whether the currency's usual set has a piece of this one's value. Compared by value, because a
+// note and a coin of one value are held together even where only one of them is usual.
+bool isUsual(const Currency& currency, const Denomination& piece) {
+    const std::vector<Denomination> usual = currency.usualDenominations();
+    return std::any_of(usual.begin(), usual.end(),
+                       [&piece](const Denomination& other) { return other.value == piece.value; });
+}
+
+// Whether exactly the currency's usual pieces are held.
+bool holdsUsualSet(const SettingsChoices& choices) {
+    for (std::size_t row = 0; row < choices.pieces().size(); ++row) {
+        if (choices.isHeld(row) != isUsual(choices.currency(), choices.pieces()[row]))
+            return false;
+    }
+    return true;
+}
+
+// Holds exactly the currency's usual pieces; the currency and cash rounding stay as chosen.
+void holdUsualSet(SettingsChoices& choices) {
+    for (std::size_t row = 0; row < choices.pieces().size(); ++row) {
+        const bool usual = isUsual(choices.currency(), choices.pieces()[row]);
+        if (choices.isHeld(row) != usual)
+            choices.setHeld(row, usual);
+    }
 }
 
 // A label the keyboard can reach, so a screen reader's user tabbing through the window hears it.
@@ -109,6 +135,11 @@
     lstHeld->setAccessibleName(spoken(heldCaption));
     lstHeld->setSelectionMode(QAbstractItemView::SingleSelection);
     lstHeld->setUniformItemSizes(true);
+    // Back to the currency's usual set; showHeld enables it while another set is held.
+    auto* cmdUsualHeld = new QPushButton(tr("Usual notes and coins"), this);
+    cmdUsualHeld->setObjectName(QStringLiteral("cmdUsualHeld"));
+    cmdUsualHeld->setAccessibleDescription(
+        tr("Holds the currency's usual notes and coins and no others"));
 
     // Cash rounding: a choice where the currency has one, else its fixed rule in words.
     chkRounding = new QCheckBox(this);
@@ -162,7 +193,10 @@
     currencyColumn->addWidget(currencyLocked_);
     form->addRow(caption(QStringLiteral("lblCurrency"), currencyCaption, cboCurrency, this),
                  currencyColumn);
-    form->addRow(caption(QStringLiteral("lblHeld"), heldCaption, lstHeld, this), lstHeld);
+    auto* heldColumn = new QVBoxLayout;
+    heldColumn->addWidget(lstHeld);
+    heldColumn->addWidget(cmdUsualHeld, 0, Qt::AlignLeft);
+    form->addRow(caption(QStringLiteral("lblHeld"), heldCaption, lstHeld, this), heldColumn);
     auto* roundingColumn = new QVBoxLayout;
     roundingColumn->addWidget(chkRounding);
     roundingColumn->addWidget(roundingRule_);
@@ -208,12 +242,14 @@
     window->addSpacing(6);
     window->addLayout(buttons);
 
-    // The Tab order runs currency, list, rounding, language, the receipts group, then card
-    // payments, stock and barcodes, then the buttons; Qt skips whichever of chkRounding and
-    // roundingRule_ is hidden, and currencyLocked_ when it is hidden.
+    // The Tab order runs currency, list, usual set, rounding, language, the receipts group, then
+    // card payments, stock and barcodes, then the buttons; Qt skips whichever of chkRounding and
+    // roundingRule_ is hidden, currencyLocked_ when it is hidden, and cmdUsualHeld while it is
+    // disabled.
     setTabOrder(cboCurrency, currencyLocked_);
     setTabOrder(currencyLocked_, lstHeld);
-    setTabOrder(lstHeld, chkRounding);
+    setTabOrder(lstHeld, cmdUsualHeld);
+    setTabOrder(cmdUsualHeld, chkRounding);
     setTabOrder(chkRounding, roundingRule_);
     setTabOrder(roundingRule_, cboLanguage);
     setTabOrder(cboLanguage, grpReceipts);
@@ -242,6 +278,14 @@
     // does not reach choices_.
     connect(cboCurrency, &QComboBox::currentIndexChanged, this, &SettingsWindow::currencyChosen);
     connect(lstHeld, &QListWidget::itemChanged, this, &SettingsWindow::pieceToggled);
+    connect(cmdUsualHeld, &QPushButton::clicked, this, [this] {
+        holdUsualSet(choices_);
+        // The list takes the focus first, because showHeld disables the button and Qt would
+        // otherwise move the focus on to another control.
+        lstHeld->setFocus();
+        showHeld();
+        interaction_.announce(tr("The usual notes and coins are held."));
+    });
     connect(chkRounding, &QCheckBox::toggled, this,
             [this](bool checked) { choices_.setRoundsCash(checked); });
     connect(cboLanguage, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -291,8 +335,9 @@
     showHeld();
 }
 
-// Each row checked when its value is held.
+// Each row checked when its value is held, and the usual set offered while another is held.
 void SettingsWindow::showHeld() {
+    findChild<QPushButton*>(QStringLiteral("cmdUsualHeld"))->setEnabled(!holdsUsualSet(choices_));
     filling_ = true;
     // Every row is read back from choices_, so a note row and a coin row of one value always show
     // the same state.
